While an interstitial or rewarded video is still loading, each further show attempt or RequistRewardedAd call starts another load of the same kind. Quick repeated presses pile up worker-thread loads, and a later result replaces an ad that has already arrived, even with an empty one. AdmobAds should have at most one load of each kind under way for itself. Asking during a load should start nothing more, while the video-not-available response stays. Once a load has finished, filled or not, or its callback has been discarded, the next request should load again.

RequestInterstitial and RequistRewardedAd both call Load unconditionally. Each call looks up the ad unit, builds an AdRequest and passes a callback that stores the resulting pointer in interstitial or rewardedAd. Neither method checks whether an earlier request of the same kind is still waiting for its answer. The advertising layer runs loads on a worker thread and finishes them after loadDelay, which is 0.5 seconds by default, so there is a real window in which duplicates can start.

The show methods fall into that window easily. showInterStetialAds calls RequestInterstitial whether or not an ad was shown, so any call made before the previous load returns adds one more. In showRewardedAds, the branch without a usable ad calls RequistRewardedAd and then videoNotAvailable. A child who presses a reward lock again because nothing happened is therefore exactly the user who multiplies the loads.

Take three rewarded presses at 0, 0.2 and 0.4 seconds, with no video loaded and the default delay. Today they start three loads, due at about 0.5, 0.7 and 0.9 seconds, and each result overwrites rewardedAd. If the first load is filled and the last is not, the callback stores the null pointer over a good ad. With the new behaviour the first press starts a load, the other two start nothing, and the single result is stored at about 0.5 seconds. All three presses still reach videoNotAvailable.

The smallest idea is a boolean per ad kind, set before Load and cleared in the callback. I reject it because MobileAds::reset forgets pending callbacks. A plain flag would then stay set for good, and no later request of that kind would go out. The same would happen if Load threw after the flag was set. The marker has to disappear together with the callback it describes.

So I use a small shared record, PendingLoad, captured by the load callback, and keep only a weak_ptr to it for each ad kind. While the callback exists, the record exists. If the callback is dropped without running, the record expires and inFlight returns false. If Load or the unit lookup throws, the local shared_ptr goes out of scope during unwinding, which gives the same result. The record also has a finished flag that the callback sets first, so the answer does not depend on how soon the layer releases its last copy of the callback.

The record must also know which script asked. The class header declares no member for this, and it stays as it is, so the two weak pointers live at file scope and outlive any one AdmobAds. If a script is destroyed while its load is running, that load cannot fill a successor, because its callback stores only through its own owner. inFlight therefore compares the record's owner with the calling object, and a new script may start its own load at once. The owner is a Ref, which reads empty once its target is gone, so a new object at a reused address is not mistaken for the old one.

The callbacks no longer need a separate self, because load->owner serves the same purpose and is tested the same way before the store. I also move the incoming shared_ptr into the member instead of copying it. That saves only a reference count update. The real gain is in the lookups, requests and worker loads that no longer happen.

I considered also skipping a request when the member already holds an ad that CanShowAd accepts. That would change what a direct RequistRewardedAd call does once an earlier load has finished, and it would rely on Show marking the ad as shown in every consent state, which still has to be checked. Limiting the rule to loads in progress removes the pile-up without that dependency. If a second rewarded load is already running when the held ad is shown, the request after the show starts nothing, and the running load supplies the replacement.

A retry after failure keeps working. An unfilled load still runs its callback, which sets finished and stores null, so the next show attempt requests again. One difference is visible under Fill::EveryNth: presses during a load no longer count as requests, so they do not bring the next filled one closer. That follows directly from sending fewer requests.

Threading adds no new risk. The layer delivers callbacks on the main thread, and the show methods are probably called there too, since game code runs from the engine's frame. The finished flag is thus read and written on one thread. The worker may at most release a reference to the record, and shared_ptr counts references atomically.

A test should call showRewardedAds several times before the delay has passed, keep the first ad that arrives, and check after a further delay that rewardedAd is still the same object. A second case should let a load go unfilled and check that the next attempt can obtain an ad. A third should call MobileAds::reset during a load and confirm that a later request still fills the member. The interstitial deserves the first two cases as well, starting from the request that start makes.

@@ -1,12 +1,15 @@
 /*
  * Keeps one ad object alive across scene loads, with its banner, interstitial and rewarded video.
  * awake settles which copy survives, start requests the banner and the interstitial for that copy,
- * and the interstitial and rewarded show methods request a new ad as they go. Load callbacks fill
- * those two members later, so showing has to cope with an empty one.
+ * and the interstitial and rewarded show methods request a new ad as they go, unless an earlier
+ * request of that kind is still loading. Load callbacks fill those two members later, so showing
+ * has to cope with an empty one.
  */
 #include "ads/AdmobAds.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "ads/AdSettings.h"
 #include "ads/RewardVideoScript.h"
@@ -15,6 +18,36 @@
 
 using namespace pf;
 using namespace pf::ads;
+
+namespace {
+
+// A load that has been requested. Its callback keeps the record alive, so the record expires by
+// itself when the callback is dropped without running (MobileAds::reset, a Load that throws).
+struct PendingLoad {
+  Ref<AdmobAds> owner;
+  bool finished = false;
+};
+
+// The latest load of each kind.
+std::weak_ptr<PendingLoad> interstitialLoad;
+std::weak_ptr<PendingLoad> rewardedLoad;
+
+// True while the latest load was requested by `owner` and has not called back. A load of another
+// script does not count: it will never fill the members of `owner`.
+bool inFlight(const std::weak_ptr<PendingLoad>& latest, const AdmobAds* owner) {
+  auto load = latest.lock();
+  return load && !load->finished && load->owner.get() == owner;
+}
+
+// Makes the record for a new load; the caller hands it to the load callback.
+std::shared_ptr<PendingLoad> beginLoad(std::weak_ptr<PendingLoad>& latest, const AdmobAds* owner) {
+  auto load = std::make_shared<PendingLoad>();
+  load->owner = Ref<AdmobAds>(owner);
+  latest = load;
+  return load;
+}
+
+}  // namespace
 
 Ref<AdmobAds> AdmobAds::Instance;
 
@@ -52,21 +85,23 @@
 void AdmobAds::RemoveBannerAd() {}
 
 void AdmobAds::RequestInterstitial() {
-  Ref<AdmobAds> self(this);
+  if (inFlight(interstitialLoad, this)) return;
+  auto load = beginLoad(interstitialLoad, this);
   InterstitialAd::Load(ads_config::unit("interstitial"), AdRequest{},
-                       [self](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
+                       [load](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
+                         load->finished = true;
                          // The error is ignored and the pointer stored as it comes, so the show
-                         // method tests it for null. self is tested because the load may finish
-                         // after the script is gone.
-                         if (self) self->interstitial = ad;
+                         // method tests it for null. The owner is tested because the load may
+                         // finish after the script is gone.
+                         if (load->owner) load->owner->interstitial = std::move(ad);
                        });
 }
 
 void AdmobAds::showInterStetialAds() {
   try {
     if (interstitial && interstitial->CanShowAd()) interstitial->Show();
-    // Reached whether or not an ad was shown, so a failed load gets another try here; an exception
-    // from Show skips it.
+    // Reached whether or not an ad was shown, so a failed load gets another try here, while one
+    // still loading is left to finish; an exception from Show skips it.
     RequestInterstitial();
   } catch (const std::exception& e) {
     Log::info(e.what());
@@ -74,10 +109,12 @@
 }
 
 void AdmobAds::RequistRewardedAd() {
-  Ref<AdmobAds> self(this);
+  if (inFlight(rewardedLoad, this)) return;
+  auto load = beginLoad(rewardedLoad, this);
   RewardedAd::Load(ads_config::unit("rewarded"), AdRequest{},
-                   [self](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError>) {
-                     if (self) self->rewardedAd = ad;
+                   [load](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError>) {
+                     load->finished = true;
+                     if (load->owner) load->owner->rewardedAd = std::move(ad);
                    });
 }
 
@@ -92,7 +129,8 @@
       RequistRewardedAd();
     } else {
       // start requests no rewarded video, so without an earlier RequistRewardedAd the first
-      // attempt ends here.
+      // attempt ends here. Attempts made while that video loads end here too, without starting
+      // a second load.
       RequistRewardedAd();
       RewardVideoScript::Instance->videoNotAvailable();
     }
